Whole numbers longer than 15 digits are displayed wrongly when `DisplayFormat::format` receives them with a numeric pattern. The leading digits are rounded and the rest of the number is filled with zeros, so a long document number or identifier shows a value that is not the stored one, with no sign that anything was lost. Integer values, and texts made only of digits with an optional sign, should show all of their digits under a numeric pattern, with sections, grouping and padding as today. Fractional values must keep their present rounding, so that 1.005 still shows as "1,01" under "0.00".

The fault starts where `format` hands a number over. For any numeric type with a numeric pattern it returns `formatNumber(value.toDouble(), pattern)`, and for text it calls `toDouble` on the trimmed string and passes the result on. Both routes turn the value into a double before a single digit is chosen. A double holds every integer exactly only up to 2^53, which has 16 digits, so a longer `qlonglong` can already be altered at that point.

The second loss is in `roundedDigits`, which prints the double with `"%.14e"` and keeps one digit plus 14 more. That gives 15 significant digits, and the positions after them are written as zeros. For a fraction this is deliberate, because it hides the binary noise of the double. For an integer there is no noise to hide, so cutting at 15 digits only destroys information.

Take the `qlonglong` 1234567890123456789 under ",0". The present lines print the double as 1.23456789012346e+18, so `digits` is "123456789012346" and `point` is 19. The four missing positions become zeros and the result is "1.234.567.890.123.460.000". With the digits taken from the integer itself, the result is "1.234.567.890.123.456.789".

Text fails in the same way. "-12345678901234567" under ",0;(,0)" goes through the double today and shows "(12.345.678.901.234.600)", while the stored number ends in 567. After the change it shows "(12.345.678.901.234.567)". The section choice is right in both cases and only the digits differ, which makes the error easy to overlook on a printout.

The simplest idea is to ask `snprintf` for more digits, for instance 17 in total. That breaks the documented rounding: 1.005 is stored slightly below its decimal value, so 17 digits begin 1.00499 and "0.00" would show "1,00" instead of "1,01". It also cannot recover an integer that the conversion to double has already changed. The 15-digit expansion therefore has to stay for doubles, and whole numbers need a route that never passes their digits through a double.

Another option is a separate formatter for integers, perhaps built on `QLocale`. It would have to repeat the choice of section, the prefix and suffix, the padding and the optional grouping, and the two copies would drift apart. I prefer to separate where the digits come from and how a pattern lays them out. A small struct, `DecimalValue`, holds a sign, a digit string and the position of the decimal point, and a single layout function accepts it.

So the `snprintf` step moves out of `roundedDigits` into `decimalFromDouble`, with the same format and the same 15 digits. `roundedDigits` then starts from a copy of the digits and the point it is given, and its rounding logic stays as it is. The layout code in `formatNumber` becomes `formatDecimal`, a file-local function. `formatNumber` keeps its signature, its treatment of an empty pattern and its early return for infinity and NaN, and then delegates.

The second source of digits is `decimalFromWholeText`. It accepts an optional sign followed by plain digits, drops leading zeros, and sets `point` to the number of digits left. Integer variants can use it through `value.toString()`, which `format` already uses for whole types that have no pattern. This covers signed and unsigned types alike, including `qulonglong` values above the signed range, and needs no arithmetic on the value.

It matters that the numeric branch asks `isWholeType` before it takes this route. A double with no fraction may also turn into a string of plain digits, and treating that string as exact would change results for doubles above 15 digits. Doubles and floats therefore keep going to `formatNumber`, even when their value happens to be whole.

Zero and its sign need care, because the layout code currently tests `value == 0.0` and `value < 0.0`. With digits, a value is zero when no digit differs from '0', which holds for the 15 zeros printed for 0.0 as well as for the single "0" of a whole text. Negative zero is not below zero as a double, so `decimalFromDouble` leaves `negative` false for it. `decimalFromWholeText` has to do the same for "-0", otherwise that text would take the negative section where it shows as a plain zero today.

For text I keep the `toDouble` check first, and text that fails it is still returned as it is. This preserves the current answer for words, and also for a digit string so long that the conversion overflows, which `toDouble` probably reports as a failure. Forms such as "1e5" pass that check but do not match the whole-number shape, so they continue through `formatNumber` as before.

I leave text with a decimal point on the 15-digit route on purpose. A database may hand over a double as "1.0049999999999999", and rounding those digits literally under "0.00" would give "1,00" where the user now sees "1,01". Whole numbers carry no such ambiguity, because every digit in them was meant. Integers of up to 15 digits come out the same on either route, since 15 digits already represent them exactly.

Callers that use `formatNumber` or `groupedNumber` pass a double, so they get the same text as today. That includes the field formatting in the registers, which calls `value.toDouble()` itself before it asks for the pattern. The gain is for callers that pass the `QVariant` to `format`, and no declaration needs to change for it.

Tests should pin the 19-digit integer under ",0", the negative 17-digit text under ",0;(,0)", and a 16-digit text under "0.00", where "9007199254740993" must give "9007199254740993,00" rather than the present "9007199254740990,00". They should also hold the neighbours steady: 1.005 under "0.00" as a double and as text, "-0" under a pattern with three sections, "0007" under "0", and a short negative integer under a pattern with one section. Together these cases show that the exact route changes only numbers that lose digits today.

@@ -3,9 +3,10 @@
  * format() dispatches on the value's type: dates and times go to formatDateTime and numbers to
  * formatNumber. Text is read as a date or a number when the pattern asks for one, and otherwise
  * shown as it is. Number patterns are split on ";" into positive, negative and zero sections, and
- * parseSection reduces each to literals, digit counts and grouping. roundedDigits rounds from a
- * 15-digit decimal expansion, so binary representation errors do not decide the last place. The
- * output uses "," for decimals and "." for groups whatever the system locale.
+ * parseSection reduces each to literals, digit counts and grouping. formatDecimal lays out decimal
+ * digits under a section. Doubles supply a 15-digit expansion, so binary representation errors do
+ * not decide the last place; integers and whole-number texts supply all their digits. The output
+ * uses "," for decimals and "." for groups whatever the system locale.
  */
 #include "DisplayFormat.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace armavelo {
 
@@ -34,6 +36,15 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+};
+
+// A number as decimal digits, with the decimal point after the first `point` of them: digits
+// "12345" with point 3 are 123.45. Positions past the end of the digits count as zeros.
+struct DecimalValue
+{
+    bool negative = false;
+    std::string digits;
+    int point = 0;
 };
 
 bool isQuote(QChar c)
@@ -117,18 +128,44 @@
     return section;
 }
 
-// |value| reduced to 15 significant digits, then rounded half away from zero at `decimals` places.
-// Gives the integer digits (no leading zeros) and exactly `decimals` fraction digits.
-void roundedDigits(double absValue, int decimals, QString &integerDigits, QString &fractionDigits)
+// A finite double reduced to 15 significant digits.
+DecimalValue decimalFromDouble(double value)
 {
     char buffer[48];
     // "%.14e" writes one digit, a point and 14 more digits, which gives 15 significant digits;
     // buffer[0] and buffer+2 skip the point. 1234.5 gives digits "123450000000000" with point 4.
-    std::snprintf(buffer, sizeof buffer, "%.14e", absValue);
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 14);
-    int point = std::atoi(std::strchr(buffer, 'e') + 1) + 1; // digits before the decimal point
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    DecimalValue decimal;
+    decimal.negative = value < 0.0;
+    decimal.digits += buffer[0];
+    decimal.digits.append(buffer + 2, 14);
+    decimal.point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    return decimal;
+}
+
+// An optional sign and plain digits, with every digit kept; nothing for other texts. The text must
+// be trimmed already.
+std::optional<DecimalValue> decimalFromWholeText(const QString &text)
+{
+    // Leading zeros stay out of the capture, but a text of zeros only still gives "0".
+    static const QRegularExpression shape(QStringLiteral(R"(^[+-]?0*(\d+)$)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DecimalValue decimal;
+    decimal.digits = match.captured(1).toStdString();
+    decimal.point = int(decimal.digits.size());
+    // "-0" is zero, not a negative value.
+    decimal.negative = text.startsWith(u'-') && decimal.digits != "0";
+    return decimal;
+}
+
+// The digits of `value`, without its sign, rounded half away from zero at `decimals` places.
+// Gives the integer digits (no leading zeros) and exactly `decimals` fraction digits.
+void roundedDigits(const DecimalValue &value, int decimals, QString &integerDigits, QString &fractionDigits)
+{
+    std::string digits = value.digits;
+    int point = value.point;
     const int keep = point + decimals;
     // keep < 0 means the first significant digit lies beyond the place after the last kept
     // decimal, so the value rounds to zero. With keep == 0 the next branch still rounds: 0.006 at
@@ -181,6 +218,43 @@
     return result;
 }
 
+// Lays out a value under a numeric pattern that is not empty.
+QString formatDecimal(const DecimalValue &value, const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    const bool isZero = value.digits.find_first_not_of('0') == std::string::npos;
+    int index = 0;
+    // The zero section is used only when a third, non-empty section exists, and the negative
+    // section only with a non-empty second one. With "0.00;(0.00)", -3 gives "(3,00)", because a
+    // minus sign is written only for section 0.
+    if (isZero && sections.size() > 2 && !sections[2].isEmpty())
+        index = 2;
+    else if (value.negative && sections.size() > 1 && !sections[1].isEmpty())
+        index = 1;
+    const NumberSection section = parseSection(sections[index]);
+
+    QString integerDigits;
+    QString fractionDigits;
+    roundedDigits(value, section.maxDecimals, integerDigits, fractionDigits);
+    // Optional "#" decimals lose their trailing zeros: "0.0#" formats 2.50 as "2,5".
+    while (fractionDigits.size() > section.minDecimals && fractionDigits.endsWith(u'0'))
+        fractionDigits.chop(1);
+    // A value that rounds to all zeros carries no minus sign: -0.001 under "0.00" gives "0,00",
+    // not "-0,00".
+    const bool roundsToZero = integerDigits.isEmpty() && fractionDigits.count(u'0') == fractionDigits.size();
+    if (integerDigits.size() < section.minIntegerDigits)
+        integerDigits = integerDigits.rightJustified(section.minIntegerDigits, u'0');
+
+    QString result = section.prefix;
+    if (index == 0 && value.negative && !roundsToZero)
+        result += u'-';
+    result += section.grouping ? grouped(integerDigits) : integerDigits;
+    if (!fractionDigits.isEmpty())
+        result += decimalSeparator + fractionDigits;
+    result += section.suffix;
+    return result;
+}
+
 bool isNumericType(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -275,6 +349,11 @@
         // with no decimal comma.
         if (pattern.isEmpty() || isDatePattern(pattern))
             return isWholeType(value) ? value.toString() : plainNumber(value.toDouble());
+        // Integers skip the double, which cannot hold all the digits of the longer ones.
+        if (isWholeType(value)) {
+            if (const std::optional<DecimalValue> whole = decimalFromWholeText(value.toString()))
+                return formatDecimal(*whole, pattern);
+        }
         return formatNumber(value.toDouble(), pattern);
     }
     const QString text = value.toString();
@@ -286,8 +365,15 @@
         return dateTime.isValid() ? formatDateTime(dateTime, pattern) : text;
     }
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    return ok ? formatNumber(number, pattern) : text;
+    const QString trimmed = text.trimmed();
+    const double number = trimmed.toDouble(&ok);
+    if (!ok)
+        return text;
+    // Only whole numbers are taken digit by digit; a fraction may be a double written out with its
+    // binary noise, so it keeps the 15-digit rounding.
+    if (const std::optional<DecimalValue> whole = decimalFromWholeText(trimmed))
+        return formatDecimal(*whole, pattern);
+    return formatNumber(number, pattern);
 }
 
 QString DisplayFormat::formatNumber(double value, const QString &pattern)
@@ -297,38 +383,7 @@
     // Infinity and NaN bypass the pattern.
     if (!std::isfinite(value))
         return QString::number(value);
-    const QStringList sections = splitSections(pattern);
-    int index = 0;
-    // The zero section is used only when a third, non-empty section exists, and the negative
-    // section only with a non-empty second one. With "0.00;(0.00)", -3 gives "(3,00)", because a
-    // minus sign is written only for section 0.
-    if (value == 0.0 && sections.size() > 2 && !sections[2].isEmpty())
-        index = 2;
-    else if (value < 0.0 && sections.size() > 1 && !sections[1].isEmpty())
-        index = 1;
-    const NumberSection section = parseSection(sections[index]);
-
-    QString integerDigits;
-    QString fractionDigits;
-    roundedDigits(std::fabs(value), section.maxDecimals, integerDigits, fractionDigits);
-    // Optional "#" decimals lose their trailing zeros: "0.0#" formats 2.50 as "2,5".
-    while (fractionDigits.size() > section.minDecimals && fractionDigits.endsWith(u'0'))
-        fractionDigits.chop(1);
-    // A value that rounds to all zeros carries no minus sign: -0.001 under "0.00" gives "0,00",
-    // not "-0,00".
-    const bool roundsToZero = integerDigits.isEmpty() && fractionDigits.count(u'0') == fractionDigits.size();
-    if (integerDigits.size() < section.minIntegerDigits)
-        integerDigits = integerDigits.rightJustified(section.minIntegerDigits, u'0');
-
-    QString result = section.prefix;
-    // A value that shows as zero carries no minus sign.
-    if (index == 0 && value < 0.0 && !roundsToZero)
-        result += u'-';
-    result += section.grouping ? grouped(integerDigits) : integerDigits;
-    if (!fractionDigits.isEmpty())
-        result += decimalSeparator + fractionDigits;
-    result += section.suffix;
-    return result;
+    return formatDecimal(decimalFromDouble(value), pattern);
 }
 
 QString DisplayFormat::groupedNumber(double value, int decimals)
